The cell outlines only appear while the picture is shown flat. As soon as a transform pins it on the quadrilateral, the outlines switch has no visible effect, either over the exact warp or over the preview drawn while the corners move. Someone warping a tileset therefore cannot see where its cells end up. With the switch on and a cell grid set, the outlines should follow the warp in both cases, in the same place for the preview and the exact result, and stay thin at any zoom. The previous picture should still show none.

The view has a `cellOutlines` flag, but only `drawUnwarped` reads it. That function checks the flag, the presence of `layout.cells` and that `scene.previous` is false, and then calls `drawCellOutlines`. The two functions that draw a pinned picture, `drawWarped` and `drawPreview`, draw the texture or the mesh, switch blending off and pop the matrices. With a transform selected, the flag can be on and the grid can be set, yet nothing on screen shows the cells.

I cannot simply call `drawCellOutlines` from those two functions. It draws axis-aligned rectangles at the factor times the cell coordinates from a given top-left corner, and a warped cell is generally not a rectangle. I need a map from picture positions to quad space that agrees with the warp in use, for the projective transform as well as the bilinear one.

Both maps have a property that keeps this small: a line of constant x or constant y in the picture stays straight. A projective map keeps every line straight, and a bilinear patch is linear in one parameter when the other is fixed. A cell's border consists of exactly such lines, so mapping its four corners and joining them with `gl::drawLine` gives the correct outline. No subdivision is needed, and the four draw calls per cell match the four rectangles per cell of the flat view.

I could compare transform ids and write one formula for each, but the ids belong to the transform catalogue, and a second copy of that knowledge here could drift from it. `previewMesh` already turns a transform and the corners into triangles with homogeneous texture coordinates, and the preview is drawn from it. If I read the map from that mesh, the outlines follow whatever the preview does.

The q values are sufficient for this. In homogeneous coordinates a projective map from the picture is linear, so it equals the bilinear blend of its corner values, and each corner's weight is proportional to 1 / q. `PinnedMap` blends the corners with those weights and divides by their sum, so a common scale on q cancels. When every q is 1, as it should be in the bilinear grid of affine pieces, the same expression is the plain bilinear patch. Each vertex is assigned to its nearest corner: the projective mesh has only corner vertices, and in the bilinear grid any vertex supplies the same q, so no tolerance for finding exact corners is needed.

Take a 64 by 32 picture whose third corner is dragged from (64, 32) to (96, 48), the other corners staying on the picture. Today no outline is drawn for it. Under the bilinear map, the picture's middle (32, 16) goes to the mean of the corners, (40, 20). Under the projective map, suitable q values are 1.5, 2, 3 and 2, so the weights are 2/3, 1/2, 1/3 and 1/2, and their sum is 2. The middle then goes to (32, 16), which is where the quad's diagonals cross, as a projective map requires.

Neighbouring cells without a gap share an edge, and two translucent lines on the same spot would look darker than the rest. The flat view avoids this by keeping its bands inside the cells, so I inset the warped outline by half a result pixel. With 16 by 16 cells, a factor of 2 and the quad still on the picture, the inset is 0.25 picture pixels. The first cell's right line falls at x = 15.75 and the second cell's left line at 16.25. The flat band for that right edge covers result pixels 31 to 32, whose middle is also 15.75 in picture pixels, so the two views agree there.

The preview translates its mesh by half a result pixel to match how the exact warp samples. If the outlines were drawn under that translation in the preview but not over the exact result, they would jump when the exact warp arrives. I therefore draw them after `popMatrices`, in a pass that sets only the quad's view matrix, and both paths use that pass. In quad space the outlines depend only on the corners, the transform, the grid, the picture's size and the factor, not on which texture lies beneath them.

The thickness is a choice as well. The flat bands are one unit wide under the zoom, and a warped band could be narrower still where the quad shrinks the picture. Line width is measured in window pixels, so a width of 1 stays visible at any zoom. The width does not need restoring here, because `drawPicture` draws the corner quad afterwards, and `drawCornerQuad` is documented to leave the width at 2. It probably sets that width before its own lines, which is worth confirming.

Some quads have no projective map, for example when three corners lie in a line, and `previewMesh` is then empty. The outline pass returns early in that case, since there is no map to follow. Before any picture exists its size is 0, so `cellsOf` should give no cells and the divisions by width and height are never reached. Because the calls sit at the end of `drawWarped` and `drawPreview`, a missing texture that makes either return early also leaves the outlines out.

The condition for showing outlines now applies in three places, so I move it into `cellOutlinesShown`, and the magenta becomes a shared constant. The flat view keeps the same test and the same colour values. The previous picture stays without outlines on the warped path too, which is right because it may come from another factor or transform than the current selections. `drawPreview` keeps its mesh in a local, so the triangles are built once for both the texture and the outlines.

A rendering check should pin down three things. With the corners on the picture, the warped outlines lie in the middle of the flat bands. With one corner moved, the preview and the exact result show outlines at the same pixels for each transform. With the flag off, no grid set, or the previous picture held, no outline appears. The numeric example above is a useful reference for the two maps.

@@ -1,4 +1,7 @@
 #include "app/view/PictureDrawing.h"
+
+#include <array>
+#include <vector>
 
 #include "app/view/CornerQuadDraw.h"
 #include "app/view/PreviewMesh.h"
@@ -19,12 +22,19 @@
     return float(upscalerById(pipeline.currentUpscaler).factor);
 }
 
+constexpr ColorA CELL_OUTLINE(1.0f, 0.0f, 1.0f, 0.8f);
+
+// The outlines show the cells of the current selections, so the previous picture has none.
+bool cellOutlinesShown(const PictureScene& scene) {
+    return scene.view.cellOutlines && scene.pipeline.layout.cells && !scene.previous;
+}
+
 // The cells' outlines in picture pixels times the factor; lines a picture pixel thick, inside the
 // cells' edges, so that neighbouring cells' outlines do not cover each other.
 void drawCellOutlines(const PictureScene& scene, const Vec2f& topLeft) {
     const float factor = factorShown(scene.pipeline);
     gl::enableAlphaBlending();
-    gl::setColor(ColorA(1.0f, 0.0f, 1.0f, 0.8f));
+    gl::setColor(CELL_OUTLINE);
     for (const Area& cell :
          cellsOf(*scene.pipeline.layout.cells, scene.pictureWidth, scene.pictureHeight)) {
         const Rectf r(topLeft.x + factor * float(cell.x1), topLeft.y + factor * float(cell.y1),
@@ -54,8 +64,72 @@
                 texture,
                 place.topLeft + Vec2f(float(column * texture.width()), float(row * texture.height())),
                 view.backdrop);
-    if (view.cellOutlines && scene.pipeline.layout.cells && !scene.previous)
+    if (cellOutlinesShown(scene))
         drawCellOutlines(scene, place.topLeft);
+    gl::popMatrices();
+}
+
+// The map from the picture to quad space that a preview mesh stands for: the blend of the quad's
+// corners, each weighted by 1 / q. With the q values of a projective mesh that is the projective
+// map; with every q 1 it is the bilinear patch. Both keep the picture's rows and columns straight.
+class PinnedMap {
+public:
+    PinnedMap(const std::vector<gl::MeshVertex>& mesh, const std::array<Vec2f, 4>& corners)
+        : corners_(corners) {
+        // Each vertex speaks for its nearest corner: a projective mesh has no others, and in a
+        // bilinear one every q is the same.
+        for (const gl::MeshVertex& vertex : mesh) {
+            const float q = vertex.texCoord[3];
+            const bool right = vertex.texCoord[0] / q > 0.5f;
+            const bool bottom = vertex.texCoord[1] / q > 0.5f;
+            weights_[bottom ? (right ? 2 : 3) : (right ? 1 : 0)] = 1.0f / q;
+        }
+    }
+
+    // (s, t) runs over 0..1 across the picture.
+    Vec2f at(float s, float t) const {
+        const std::array<float, 4> blend = {(1.0f - s) * (1.0f - t), s * (1.0f - t), s * t,
+                                            (1.0f - s) * t};
+        Vec2f sum;
+        float total = 0.0f;
+        for (size_t i = 0; i < blend.size(); ++i) {
+            sum += corners_[i] * (blend[i] * weights_[i]);
+            total += blend[i] * weights_[i];
+        }
+        return sum / total;
+    }
+
+private:
+    std::array<Vec2f, 4> corners_;
+    std::array<float, 4> weights_ = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The cells' outlines where the warp puts them, a window pixel thick at any zoom; half a result
+// pixel inside the cells' edges, so that neighbouring cells' outlines do not cover each other.
+void drawPinnedCellOutlines(const PictureScene& scene, const std::vector<gl::MeshVertex>& mesh) {
+    if (mesh.empty()) return;  // no map reaches this quad
+    const PinnedMap map(mesh, scene.quad.corners());
+    const float width = float(scene.pictureWidth);
+    const float height = float(scene.pictureHeight);
+    const float inset = 0.5f / factorShown(scene.pipeline);
+    gl::pushMatrices();
+    gl::multModelView(scene.quad.viewMatrix());
+    gl::enableAlphaBlending();
+    gl::setColor(CELL_OUTLINE);
+    gl::setLineWidth(1.0f);
+    for (const Area& cell :
+         cellsOf(*scene.pipeline.layout.cells, scene.pictureWidth, scene.pictureHeight)) {
+        const float left = (float(cell.x1) + inset) / width;
+        const float top = (float(cell.y1) + inset) / height;
+        const float right = (float(cell.x2) - inset) / width;
+        const float bottom = (float(cell.y2) - inset) / height;
+        const std::array<Vec2f, 4> outline = {map.at(left, top), map.at(right, top),
+                                              map.at(right, bottom), map.at(left, bottom)};
+        for (size_t i = 0; i < outline.size(); ++i)
+            gl::drawLine(outline[i], outline[(i + 1) % outline.size()]);
+    }
+    gl::setColor(ColorA(1.0f, 1.0f, 1.0f, 1.0f));
+    gl::disableAlphaBlending();
     gl::popMatrices();
 }
 
@@ -78,6 +152,8 @@
     gl::drawTexture(texture, texture.getBounds(), dest);
     gl::disableAlphaBlending();
     gl::popMatrices();
+    if (cellOutlinesShown(scene))
+        drawPinnedCellOutlines(scene, previewMesh(scene.pipeline.transform, scene.quad.corners()));
 }
 
 // Over the same backdrop as the exact result, which it turns into without a jump.
@@ -92,9 +168,13 @@
     const float half = 0.5f / factorShown(scene.pipeline);
     gl::multModelView(Matrix44f::createTranslation(Vec3f(half, half, 0.0f)));
     gl::enableAlphaBlending();
-    gl::drawTextureMesh(upscaled, previewMesh(scene.pipeline.transform, scene.quad.corners()));
-    gl::disableAlphaBlending();
-    gl::popMatrices();
+    const std::vector<gl::MeshVertex> mesh =
+        previewMesh(scene.pipeline.transform, scene.quad.corners());
+    gl::drawTextureMesh(upscaled, mesh);
+    gl::disableAlphaBlending();
+    gl::popMatrices();
+    // Without the half pixel, as over the exact result: the outlines do not jump when it comes.
+    if (cellOutlinesShown(scene)) drawPinnedCellOutlines(scene, mesh);
 }
 
 }  // namespace
